The markup tests look at a single ParseMarkup call each, so they do not show how a text with several codes reads from start to end. Please cover reading a text to its end. A code should apply from its place onwards and not before it, font and colour should hold until another code changes them, and several icons in one text should come out in order. Key names such as "Button #1" should come out whole, "##" before a code should leave one '#', and a code cut short after ordinary characters should leave just those characters. That is how texts are actually used.

Parse makes one ParseMarkup call and hands back the flag, the distance the cursor moved, the icon and the style. That suits questions about a single code, but text is drawn by calling ParseMarkup again and again with the same cursor and the same style. What happens between two calls is where a mistake would show on screen, and a single call cannot reveal it.

The header describes codes as changing the style from that point on. For one call the style afterwards is enough, but "from that point on" has two halves: characters before the code keep the old style, and characters after it keep the new one until something else changes it. To check both halves I need the style in force at each character that is shown, in addition to the style after the last call.

The test on hashes before non-letters makes the gap concrete. Its comment says that the key names "Button #1" and "Soft #2" show their '#', yet the loop passes only fragments such as "#1" and "##F00" to Parse. For "##F00" the single call reports a printable character and a consumed count of 0, and it stops there. Whether the second '#' then begins a code is left open.

So I want a helper beside Parse that reads a whole text. ReadText keeps a cursor and a running style and calls ParseMarkup until the cursor reaches the end. On a printable character it records the character and the current style, then steps past it, because ParseMarkup leaves the cursor on such a character. On anything else ParseMarkup has already moved the cursor, so the loop simply continues. The icon variable is set to NoMarkupIcon before each call, so an icon is recorded once, and two icons in a row give two entries.

I could instead give Parse an offset, or chain several Parse calls by hand in each test. Both would leave every test adding up consumed counts and stepping past printable characters itself, and a wrong sum would look like a fault in ParseMarkup. Extending Parsed with lists is no better, since its consumed field describes one call. Two small helpers with separate jobs are easier to read.

Two details of the loop need care. First, TextStyle assignment leaves the font index behind, while copy construction keeps it. The vector of styles is filled with push_back, which copy-constructs, so the font at each character is kept, and a comment says so. Second, a ParseMarkup that returned false without moving the cursor before the end would make the loop spin forever. The loop compares the cursor with its position before the call, and if it has not moved, it reports a failure with that position and stops. A broken parser then fails a test and does not hang the run.

I keep the shown text as a std::string. The test strings are ASCII, so the conversion to char loses nothing, and GoogleTest prints a std::string readably in a failure message. The hash loop already converts its UTF-16 text to std::string for its message, so this follows the file's habit. The list of styles needs the vector header, which I include next to the string header.

Take "a#FF00b\r#S2c#F0F0d#A80" as the main example. Parse on this text sees only the 'a': it returns true, consumes 0 and leaves the default style. ReadText gives "abcd" with four styles. The 'a' has the default colour, 'b' has 0xF000 and the default font, 'c' still has 0xF000 and now font 2, and 'd' has 0x0780 and still font 2. The alpha at 'd' is 255, because the alpha code stands behind it, and the style after the last call has alpha 0x80. The carriage return leaves no character.

For "##F0F0x" Parse again reports a printable character and a consumed count of 0. ReadText gives "#x", and the 'x' has colour 0x0780, so only the first '#' is text. In the loop over cut codes I put "ab" before each one and expect just "ab". This ties the cursor check there to the comment above it, which says that the digits of a cut code never show up as characters. For icons, "a#I0005#I05A3b#I0012" should give the text "ab" and the icons 0x0005, 0x05A3 and 0x0012 in that order.

The checks that index into the styles come after an ASSERT_EQ on the text, because one style is recorded for each character, so a wrong text ends the test before an index can run past the vector. The existing checks keep their expectations. The opening comment speaks of one call at a time, so it has to mention whole texts too. I place the new tests ahead of the style assignment test, because that comment refers to it as the last one.

@@ -1,5 +1,6 @@
 /*
- * Checks ParseMarkup one call at a time, on short UTF-16 strings holding a markup code, plain text
+ * Checks ParseMarkup one call at a time, and over whole texts with ReadText, on short UTF-16
+ * strings holding markup codes, plain text
  * or a code cut short. Parse runs the call and returns the flag, the distance the cursor moved,
  * the icon and the style together, so each test can check what changed and what stayed put. The
  * last test covers the difference between copying and assigning a TextStyle, on which Parse itself
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,37 @@
     const char16_t* p = text.data();
     out.printable = ParseMarkup(p, text.data() + text.size(), out.icon, out.style);
     out.consumed = static_cast<size_t>(p - text.data());
+    return out;
+}
+
+struct Reading {
+    std::string text;  // the characters shown; the test strings are ASCII
+    std::vector<TextStyle> styles;  // the style in force at each of them
+    std::vector<int32_t> icons;
+    TextStyle last;  // the style after the last call
+};
+
+// Calls ParseMarkup until the end of the text, stepping past each printable character.
+Reading ReadText(const std::u16string& text)
+{
+    Reading out;
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    while (p != end) {
+        const char16_t* const before = p;
+        int32_t icon = NoMarkupIcon;
+        if (ParseMarkup(p, end, icon, out.last)) {
+            out.text += static_cast<char>(*p);
+            // push_back copy-constructs the style, so its font is kept.
+            out.styles.push_back(out.last);
+            ++p;
+        } else if (p == before) {
+            ADD_FAILURE() << "the cursor is stuck at " << (p - text.data());
+            break;
+        }
+        if (icon != NoMarkupIcon)
+            out.icons.push_back(icon);
+    }
     return out;
 }
 
@@ -82,6 +115,12 @@
 TEST(Markup, HashBeforeANonLetterIsText)
 {
     // The key names "Button #1" and "Soft #2" show their '#'.
+    EXPECT_EQ(ReadText(u"Button #1").text, "Button #1");
+    EXPECT_EQ(ReadText(u"Soft #2").text, "Soft #2");
+    // Only the first '#' is text here; the second begins a code.
+    const Reading two = ReadText(u"##F0F0x");
+    ASSERT_EQ(two.text, "#x");
+    EXPECT_EQ(two.styles[1].draw.colour, 0x0780);
     for (std::u16string text : {u"#1", u"# ", u"##F00", u"#:"}) {
         const Parsed p = Parse(text);
         EXPECT_TRUE(p.printable) << std::string(text.begin(), text.end());
@@ -100,12 +139,35 @@
         EXPECT_EQ(p.consumed, cut.size()) << std::string(cut.begin(), cut.end());
         EXPECT_EQ(p.style.draw.colour, TextStyle().draw.colour) << "a cut code changes nothing";
         EXPECT_EQ(p.icon, NoMarkupIcon);
+        EXPECT_EQ(ReadText(u"ab" + cut).text, "ab") << std::string(cut.begin(), cut.end());
     }
     const Parsed none = Parse(u"");
     // Not printable and nothing consumed: a reading loop has to test for the end itself, or it
     // would not advance.
     EXPECT_FALSE(none.printable);
     EXPECT_EQ(none.consumed, 0u);
+}
+
+TEST(Markup, CodesHoldFromTheirPlaceOn)
+{
+    const Reading r = ReadText(u"a#FF00b\r#S2c#F0F0d#A80");
+    ASSERT_EQ(r.text, "abcd");
+    EXPECT_EQ(r.styles[0].draw.colour, TextStyle().draw.colour) << "a code does not reach back";
+    EXPECT_EQ(r.styles[1].draw.colour, 0xF000);
+    EXPECT_EQ(r.styles[1].font, TextStyle().font);
+    EXPECT_EQ(r.styles[2].draw.colour, 0xF000) << "a font code keeps the colour";
+    EXPECT_EQ(r.styles[2].font, 2);
+    EXPECT_EQ(r.styles[3].draw.colour, 0x0780);
+    EXPECT_EQ(r.styles[3].font, 2) << "a colour code keeps the font";
+    EXPECT_EQ(r.styles[3].draw.alpha, 255);
+    EXPECT_EQ(r.last.draw.alpha, 0x80) << "a code behind the last character still counts";
+}
+
+TEST(Markup, IconsComeInOrder)
+{
+    const Reading r = ReadText(u"a#I0005#I05A3b#I0012");
+    EXPECT_EQ(r.text, "ab");
+    EXPECT_EQ(r.icons, (std::vector<int32_t>{0x0005, 0x05A3, 0x0012}));
 }
 
 TEST(Markup, StyleAssignmentSkipsTheFontIndex)
